An MP3 file that starts directly with an MPEG-1 Layer III frame, with no ID3 tag, is not detected as audio, so it is served with the wrong content type. Report "audio/mpeg" for it whenever the next frame's header also lies within the sniffed bytes.

After the signature table, `detectContentType` tries `isMp4` and `isWebm` and then goes straight to `kLaterSignatures`. No step in between looks for MPEG audio frames. A tagged file is probably caught by the table, but a file that opens with a bare frame ends up in the final text-or-binary decision. The file server passes the start of a file to this function and uses the answer as its type, so such a file is probably not offered as audio.

A table entry for the bytes 0xFF 0xFB would be the shortest addition, but two bytes are weak evidence. I prefer to read the frame header, compute the frame length from its bit rate, sample rate and padding bit, and require another valid header exactly where the first frame ends. The check belongs right after `isWebm`, so every type recognised before that point keeps its answer. The comment that says which formats follow the table has to mention MP3 too.

Take FF FB 90 00, which means 128 kbit/s at 44100 Hz without padding. The frame length is 144000 * 128 / 44100, rounded down to 417. If 413 zero bytes and the same header follow, the input is 421 bytes long. Today it gives "application/octet-stream" because of the zero bytes; with the new check it gives "audio/mpeg". With the last byte cut off, the second header is incomplete and the answer stays "application/octet-stream".

Sniffing stops at 512 bytes, so a first frame longer than 508 bytes cannot be confirmed. At 192 kbit/s and 44100 Hz the length is 626, and that file keeps its present answer. I accept this rather than trust a single header. Bit rate indexes 0 and 15 and sample rate index 3 give no usable length, so they must be rejected before the division. Tests should pin the 421-byte and 420-byte inputs, a padded frame of 418 bytes, and a reserved sample rate.

@@ -92,7 +92,7 @@
      "image/webp"},
     {"\x89PNG\x0D\x0A\x1A\x0A"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
-    // Audio and video (MP4 and WebM follow the table).
+    // Audio and video (MP4, WebM and MP3 without an ID3 tag follow the table).
     {".snd"sv, {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -183,6 +183,27 @@
   return false;
 }
 
+// The length of the MPEG-1 Layer III frame whose header starts at `at`, or 0 if none does.
+std::size_t mp3FrameLength(std::string_view data, std::size_t at) {
+  constexpr std::uint32_t kKbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                     112, 128, 160, 192, 224, 256, 320};
+  constexpr std::uint32_t kHz[] = {44100, 48000, 32000};
+  if (data.size() < at + 4)
+    return 0;
+  std::uint32_t header = bigEndian32(data, at);
+  std::uint32_t bitRate = (header >> 12) & 0xF;
+  std::uint32_t sampleRate = (header >> 10) & 0x3;
+  if ((header & 0xFFFE0000) != 0xFFFA0000 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+    return 0;
+  return 144000 * kKbps[bitRate] / kHz[sampleRate] + ((header >> 9) & 1);
+}
+
+// "matches the signature for MP3 without ID3": a frame with another frame right after it.
+bool isMp3WithoutId3(std::string_view data) {
+  std::size_t length = mp3FrameLength(data, 0);
+  return length != 0 && mp3FrameLength(data, length) != 0;
+}
+
 }  // namespace
 
 std::string_view detectContentType(std::string_view data) {
@@ -199,6 +220,8 @@
     return "video/mp4";
   if (isWebm(data))
     return "video/webm";
+  if (isMp3WithoutId3(data))
+    return "audio/mpeg";
   for (const Signature& s : kLaterSignatures) {
     if (matches(s, data))
       return s.Type;
